The meter probe records just the left side of the meter it follows. When that meter is stereo, its right level, peak and over lamp are painted but never reach the file, so a right-channel fault cannot be examined afterwards. The plain lines also have to be taken apart by hand before a spreadsheet can plot them.

A probe opened on a path ending in `.csv` should instead produce a comma-separated table with a heading row and both sides of the meter, leaving the right cells empty for a mono meter. Any other path must keep today's lines exactly.

At the end of drawRect the probe writes one line when probeFile is open and probeTarget is the meter being painted. That line holds the word meter, the host time, valueL, peakL and overL. Just above it, drawRect paints a second bar from valueR, peakR and overR when the meter is stereo, and none of those three values goes to the file. The probe therefore records half of what a stereo meter shows.

This matters because the probe's target can carry a right channel. The shell's meter processing passes a right channel to update when there is one, and it points the probe at the first input's meter. If that meter is stereo at the time, a fault on the right side is visible on screen but leaves no trace in the probe file.

The obvious fix is to append three more numbers to the existing line. I don't want that, because the line has a documented shape of five words, and scripts or tests probably split it by position. A second line per paint for the right side has a similar problem, since anything that counts lines as paints would count double. The plain form has to stay exactly as it is, and the fuller record has to be something the user asks for.

OpenProbe takes a single string, and the application hands it a value straight from its start-up handling. A further parameter would change a declaration that other files compile against, and the application would also need a new setting to fill it. The ending of the path is already under the user's control and conventionally says what a file contains. I therefore let `.csv` select a table, which needs no change in any caller. The comparison is exact, so `.CSV` still gives the plain lines.

Take a stereo target with valueL 0.5, peakL 0.75, overL false, valueR 0.25, peakR 0.9 and overR true, painted at host time 1000. Today the file receives "meter 1000 0.5000 0.7500 0", whatever the path is called, and the right side is lost. With a path such as levels.csv the new row is "1000,0.5000,0.7500,0,0.2500,0.9000,1". With a path such as levels.txt the output is still the first text, because that branch uses the same fprintf format and the same arguments.

A mono target needs a decision, because a Meter has right-hand fields whatever its type. Writing them would put zeros, or values left over from a time when the meter was stereo, next to real readings. I leave those cells empty instead. The same left values at time 1000 then give "1000,0.5000,0.7500,0,,,", which still has seven cells and lines up with the heading. The type is read at each paint, so a meter that changes between mono and stereo during a recording gets the right kind of row each time.

The decimal separator needs care in this format. The fprintf conversion %.4f follows the C locale, and a Qt application on a Unix desktop probably takes that locale from the user's environment. Under a German setting 0.5 could come out as "0,5000", which a reader of comma-separated text would split into two cells. I build each row in a string stream imbued with std::locale::classic(), so the decimal point is fixed and the long host time gets no digit grouping. The plain lines keep their present formatting, since changing it is not part of this need.

The form has to belong to the open file and not to the latest request. OpenProbe deliberately opens the new file before it closes the old one, so that a failed open leaves the earlier probe running. If I set probeTable before checking fopen, a failed attempt on a `.csv` path would make the earlier plain file receive table rows. I therefore work out the form in a local variable after the open has succeeded, and store it together with probeFile.

The heading row is written in OpenProbe, once per opened table, and flushed straight away. It could be written at the first paint, but that would need another flag, and a table whose target never paints would stay empty with no hint of its columns. With the heading in place from the start, such a file reads as a table without rows. The flush matches what the probe already does after each line, so a reader that follows the file sees complete lines.

I move the writing out of drawRect into a helper that takes the Meter. The fields it needs are public and are already used by name there, so it can be a free function in the unnamed namespace, and no class declaration has to change. drawRect keeps the test for the file and the target. One small function writes the three cells of a side and serves both left and right, which keeps the order of value, peak and over the same for each.

The description at the top of the file says that the probe logs the left side of its target, which would be true of the plain form only, so I reword it. The comment beside the declaration of OpenProbe describes the plain line. It stays correct for any path without the ending, but it should mention the table the next time that header is touched.

A test should open a `.csv` path, set a stereo meter as the target, paint it and compare the heading and every cell except the time. A second case should paint a mono meter whose right fields are not zero and expect three empty cells. A third should open a path without the ending and check that the plain line is unchanged. It is also worth opening a plain probe, attempting a `.csv` path in a missing directory, and checking that OpenProbe returns false and that the next paint still adds a plain line to the first file. Running the stereo case under a locale with a decimal comma, where the machine has one, would pin down the separator.

@@ -2,13 +2,16 @@
  * Draws a level meter from stored positions and passes its clicks on to the first device. update()
  * compares fresh channel data with the stored fields and calls a setter only for a real change, so
  * a steady signal asks for no repaint; drawRect then paints from those fields alone. The probe is
- * shared by the meters, with one file and one target at a time, and logs the left side of its
- * target.
+ * shared by the meters, with one file and one target at a time. It logs the left side of its target
+ * as plain lines, or both sides as a table when the path of the file ends in ".csv".
  */
 #include "Meter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "AudioChannelMeterData.h"
 #include "AudioDevice.h"
@@ -31,12 +34,57 @@
 namespace {
 std::FILE* probeFile = nullptr;
 const Meter* probeTarget = nullptr;
+// Belongs to probeFile: true for a table of both sides, false for plain lines of the left side.
+bool probeTable = false;
+
+// The order of the columns is the order in which TableRow writes the cells.
+constexpr char kTableHeading[] = "time_ns,value_l,peak_l,over_l,value_r,peak_r,over_r\n";
 
 constexpr CGFloat kMonoWidth = 6;
 // Two bars of 6 with a gap of one point, which is why the right bar is drawn from x = 7.
 constexpr CGFloat kStereoWidth = 13;
 constexpr CGFloat kThreshold = 0.0001;
 CGFloat WidthOf(MeterType type) { return type == MeterType::stereo ? kStereoWidth : kMonoWidth; }
+
+// The comparison is exact, so a path ending in ".CSV" gets the plain lines.
+bool IsTablePath(const std::string& path) {
+  const std::string ending = ".csv";
+  if (path.size() < ending.size()) return false;
+  return path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void AppendSide(std::ostream& row, CGFloat value, CGFloat peak, bool over) {
+  row << ',' << value << ',' << peak << ',' << (over ? 1 : 0);
+}
+
+std::string TableRow(const Meter& meter) {
+  std::ostringstream row;
+  // The user's locale may write a decimal comma, which would split one cell into two.
+  row.imbue(std::locale::classic());
+  row << std::fixed << std::setprecision(4);
+  row << static_cast<unsigned long long>(dispatch::HostTimeNanos());
+  AppendSide(row, meter.valueL, meter.peakL, meter.overL);
+  if (meter.type == MeterType::stereo) {
+    AppendSide(row, meter.valueR, meter.peakR, meter.overR);
+  } else {
+    // A mono meter may still hold right-hand values that it does not show. Its cells stay empty,
+    // and the row keeps its seven columns.
+    row << ",,,";
+  }
+  row << '\n';
+  return row.str();
+}
+
+// Writes what the meter has just painted, in the form of the open probe file.
+void WriteProbe(const Meter& meter) {
+  if (probeTable) {
+    std::fputs(TableRow(meter).c_str(), probeFile);
+  } else {
+    std::fprintf(probeFile, "meter %llu %.4f %.4f %d\n", static_cast<unsigned long long>(dispatch::HostTimeNanos()),
+                 static_cast<double>(meter.valueL), static_cast<double>(meter.peakL), meter.overL ? 1 : 0);
+  }
+  std::fflush(probeFile);
+}
 }  // namespace
 
 Meter::Meter(MeterType _type) : CustomNSView(NSZeroRect) {
@@ -153,11 +201,7 @@
   }
   drawBar(0, valueL, peakL, overL, true);
   if (stereo) drawBar(7, valueR, peakR, overR, false);
-  if (probeFile && probeTarget == this) {
-    std::fprintf(probeFile, "meter %llu %.4f %.4f %d\n", static_cast<unsigned long long>(dispatch::HostTimeNanos()),
-                 static_cast<double>(valueL), static_cast<double>(peakL), overL ? 1 : 0);
-    std::fflush(probeFile);
-  }
+  if (probeFile && probeTarget == this) WriteProbe(*this);
 }
 
 Meter::~Meter() {
@@ -187,11 +231,18 @@
 
 bool OpenProbe(const std::string& path) {
   // The new file is opened before the old one is closed, so a failed open leaves an earlier probe
-  // running.
+  // running, in the form it was opened with.
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
+  const bool table = IsTablePath(path);
+  if (table) {
+    // Flushed at once, so the columns can be read before the target's first paint.
+    std::fputs(kTableHeading, file);
+    std::fflush(file);
+  }
   if (probeFile) std::fclose(probeFile);
   probeFile = file;
+  probeTable = table;
   return true;
 }
 
